A row's own-label editor, which opens in place of the label list, is awkward to leave from the keyboard. Enter stores the label, but Escape does nothing for the box, so giving up means reaching for the Cancel button. When the editor closes while it has the keyboard focus, the focus lands on some other widget instead of the label list that comes back.

Escape should do what Cancel does, from the text field or from either button. If the editor had the focus when it closed, the label list should have it afterwards, whether the label was stored or cancelled.

The own-label editor is a panel with a line edit and two buttons, and it takes the place of the combo box while it is open. The constructor wires `returnPressed` and the OK button to `AcceptCustomLabel`, and the Cancel button to `CancelCustomLabel`. Those connections cover Enter but no other key. `QKeyEvent` is already included, yet none of the connections deals with a key event of its own.

Without a handler, Escape in the line edit is simply ignored by `QLineEdit` and travels up the parent chain to whatever surrounds the box. The panel stays open with the half-typed text in it. At best nothing happens, and at worst an enclosing widget or a window shortcut takes the key for a purpose of its own. A field that temporarily replaces another control is exactly where people expect Escape to back out.

The second problem is the order of the calls at closing. Both `AcceptCustomLabel` and `CancelCustomLabel` call `editorPanel_->hide()` first and `list_->show()` second. When a focused widget is hidden, Qt moves the focus along the tab chain to the next widget that can take it. At that moment the list is still hidden, so it cannot be the one chosen, and the focus goes to something after the box. Somebody working by keyboard then has to tab back to the chooser just used.

For Escape, the plain way would be to override `keyPressEvent` or `eventFilter` in `LabelBox`, but either override has to be declared in the class, and I want this to stay inside the implementation file. A small `QObject` in the anonymous namespace, `EscapeFilter`, does the job. It installs itself on the panel and becomes its child, so its lifetime needs no extra care. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Watching the panel rather than each child is enough, because Qt offers an ignored key event to the parent widget next and runs that parent's event filters. The line edit and the push buttons both leave an ordinary Escape unhandled, so one filter covers all three. A button that is being held down with the space bar uses Escape to drop the press, and I am happy to leave that to the button.

A `QShortcut` on the panel is the other candidate, and it would be shorter. Its weakness is that a second active shortcut on Escape higher up in the window makes the key ambiguous, and then neither shortcut fires normally. The filter avoids this by also accepting `ShortcutOverride` for Escape, which tells Qt that the focused part of the window wants the key as ordinary input. It runs the callback on `KeyPress` alone, so one press cancels once. In both cases it calls `accept()` as well as returning true, because Qt goes on to the parent widget when a key event is left ignored, even if a filter returned true. Escape together with a modifier is not taken, since such a combination usually means something else.

For the focus, both closing paths need the same sequence, so I put it into one helper, `ReturnToList`. It first asks whether `QApplication::focusWidget()` lies inside the panel, then shows the list, moves the focus to it if the panel held it, and hides the panel last. With that order the focus goes straight from the editor to the list. Calling `setFocus()` after the existing two calls would also end in the right place, but the focus would pass through a neighbouring widget on the way and send it focus events for nothing. The layout holds both widgets for an instant, but painting waits for the event loop, so this should not be seen.

The condition matters as much as the order. If the panel does not hold the focus, because the box is closed from code or the window is inactive, the list must not grab it. `focusWidget()` may also return null, so the helper tests for that before it calls `isAncestorOf`. In those cases the helper hides and shows the same two widgets as today and leaves the focus alone.

Take "Gara" typed into the open editor, followed by Escape. Under the present lines `EditorOpen()` stays true and the editor still holds "Gara". Under the new ones the filter calls `CancelCustomLabel`, the panel is hidden, and the list is refilled with the selection that `DecideLabelChoice` gives for `StoredIndex()`. Nothing is written to the document, just as with the Cancel button.

Now take "Garage" followed by Enter. `AcceptCustomLabel` stores the text today and still does, with `WriteCustomLabel`, `Fill(-1)` and `Choose(Shape().Custom())` inside one `Edit`. What differs is that the list has the focus before the `Edit` begins. `Choose` comes afterwards, so if a page moves the focus to its text box in its `onChoice` handler, the page still has the last word. A text of blanks takes the early branch into `CancelCustomLabel`, so it gets the same focus handling without code of its own. I should still check whether any page reacts to a label list gaining focus; probably none does, since the pages learn of choices through `onChoice`.

The comment at the head of the file says that Cancel restores the stored choice without writing. That stays true but is incomplete once Escape does the same, so it should name Escape and the return of the focus. The note about a second call doing nothing once the panel is hidden still holds, because the panel is hidden before anything is stored.

A test should open the editor in a shown, active window, type something, send Escape to the line edit, and expect `EditorOpen()` to be false and the stored own label to be unchanged. The same key sent to each button should close the editor too. For the focus, the test should expect `List()` to have it after Escape and after accepting a label in a box whose `onChoice` does not move it. A last case should close the editor while another widget has the focus and expect that widget to keep it.

@@ -3,15 +3,20 @@
  * label that takes the combo's place. Fill rebuilds the entries from LabelList with signals
  * blocked. Only the person's picks, through activated, reach Choose and then onChoice. Accepting
  * the editor stores the own label through the writer, refills the list and chooses the own-label
- * position, all in one Edit. Cancel restores the stored choice without writing.
+ * position, all in one Edit. Cancel, or Escape anywhere in the editor panel, restores the stored
+ * choice without writing. When the panel closes while it has the keyboard focus, the combo gets
+ * the focus.
  */
 #include "editor/information/label_box.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "document/card_document.h"
 #include "document/editor_preferences.h"
@@ -28,6 +33,45 @@
 QString ColouredStyle(const char* widget, ColorRef colour) {
   return QStringLiteral("%1 { background-color: %2; }")
       .arg(QLatin1String(widget), ToQColor(colour).name());
+}
+
+// Calls onEscape when Escape is pressed in a panel. Qt offers a key that a child widget leaves
+// unhandled to the child's parent, so watching the panel covers every widget in it. The filter
+// belongs to the panel.
+class EscapeFilter final : public QObject {
+ public:
+  EscapeFilter(QWidget* panel, std::function<void()> onEscape)
+      : QObject(panel), onEscape_(std::move(onEscape)) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+      return QObject::eventFilter(watched, event);
+    // Accepting ShortcutOverride keeps a window shortcut from taking the key; the KeyPress that
+    // follows it does the work. An event left ignored would go on to the panel's parent.
+    event->accept();
+    if (type == QEvent::KeyPress) onEscape_();
+    return true;
+  }
+
+ private:
+  std::function<void()> onEscape_;
+};
+
+// Shows the list in place of the editor panel. The list takes the keyboard focus only when the
+// panel had it, and takes it before the panel is hidden: hiding a focused widget makes Qt pass
+// the focus on to the next widget of the page.
+void ReturnToList(QWidget& editorPanel, QComboBox& list) {
+  const QWidget* focused = QApplication::focusWidget();
+  const bool panelHadFocus = focused != nullptr && editorPanel.isAncestorOf(focused);
+  list.show();
+  if (panelHadFocus) list.setFocus();
+  editorPanel.hide();
 }
 
 }  // namespace
@@ -67,6 +111,8 @@
   connect(editor_, &QLineEdit::returnPressed, this, [this] { AcceptCustomLabel(); });
   connect(ok_, &QPushButton::clicked, this, [this] { AcceptCustomLabel(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { CancelCustomLabel(); });
+  // Escape in the text field or on either button is the same as Cancel. The panel owns the filter.
+  new EscapeFilter(editorPanel_, [this] { CancelCustomLabel(); });
 }
 
 bool LabelBox::EditorOpen() const { return !editorPanel_->isHidden(); }
@@ -127,8 +173,8 @@
     CancelCustomLabel();
     return;
   }
-  editorPanel_->hide();
-  list_->show();
+  // The focus moves before the choice is reported, so a page may still move it on in onChoice.
+  ReturnToList(*editorPanel_, *list_);
   // The label, the list and the choice of it are one step.
   InformationWriter::Edit edit(context_.writer);
   context_.writer.WriteCustomLabel(labelId_, text);
@@ -139,8 +185,7 @@
 }
 
 void LabelBox::CancelCustomLabel() {
-  editorPanel_->hide();
-  list_->show();
+  ReturnToList(*editorPanel_, *list_);
   // The selection comes from the stored number under the row rules, and nothing is written.
   Fill(DecideLabelChoice(Shape(), StoredIndex(), false).selection);
 }
